The random point draws, on the unit sphere, inside it and inside the unit circle, do not keep the promise that a seed repeats bit for bit on any machine. Their coordinates depend on how the platform's math library rounds, and for points inside the sphere even the order of the draws is left to the compiler. Make these three draws depend on the seed alone under ordinary IEEE float arithmetic. Keep their distributions and the number of values each one consumes. Coordinates may shift slightly in their last digits, and the sphere interior should draw its direction before its radius.

RandomStream promises that its sequence is fixed by its seed on any machine, and Random.cpp reseeds the world stream and every named stream from one seed, so a whole run leans on that promise. The three point draws do not keep it. They call std::cos, std::sin and std::cbrt, and neither C++ nor IEEE 754 requires those functions to be correctly rounded. Two platforms can therefore return neighbouring floats for the same argument, and a simulation that feeds those points back into itself can drift apart from there.

insideUnitSphere has a second and larger problem. It is the single expression onUnitSphere() * std::cbrt(value()), and C++ does not sequence the operands of *, even when the operator is overloaded. Suppose the next three results of value() are 1, 0 and 1. If the left operand runs first, z is 1 and the radius is 1, so the point is (0, 0, 1). If the right operand runs first, the radius takes the first 1, z becomes -1, and the point is (0, 0, -1). The same seed gives opposite poles, which is far more than a rounding difference.

Rejection sampling would avoid the trigonometry: draw points in a square or a cube until one falls inside. I decide against it because it consumes a varying number of draws. Today onUnitSphere and insideUnitCircle take two values each and insideUnitSphere takes three, and a different count would shift everything drawn later from the same stream. Taking the largest of three uniforms as the radius has the same fault, since it needs two extra draws. I keep the formulas and replace only the functions whose rounding is not specified. std::sqrt can stay, because IEEE 754 requires the square root to be correctly rounded.

For the angle, CirclePoint takes the turn fraction directly instead of a float phi. Multiplying by 4 in double is exact, and so is subtracting the nearest whole quarter, which leaves an angle in [-pi/4, pi/4]. Short Taylor series are enough there: the first dropped sine term is a^11/11!, about 1.8e-9 at the end of the interval, well below half a float step for results near 0.7. The quadrant then only swaps and negates the two coordinates.

Own code alone is not sufficient, because some compilers fuse a multiplication and an addition into one operation on targets that have the instruction, and this changes the rounding. The series therefore call std::fma explicitly, which IEEE 754 defines as a single rounding. For the same reason onUnitSphere computes (1 - z) * (1 + z) instead of 1 - z * z, since the factored form has no product feeding a sum. It also loses less precision near the poles. Range(-1, 1) should keep z within its closed bounds, so neither factor is negative and the std::max guard can go, along with the include of <algorithm>. The price of std::fma is a slower library call on targets without the instruction, which I accept for a handful of calls per point.

CubeRoot first multiplies its input by 8 until it is at least 0.125, halving a scale factor each time, and both operations are exact. Four Newton steps then start from 0.5 + 0.5 * u, which is at most an eighth away from the root, and they converge to about double precision. An input of 0.001 takes three passes to reach 0.512, starts at 0.756, moves to about 0.8026 and 0.80001, and settles at 0.8, which scales back to 0.1. Zero needs its own return, because multiplying it by 8 would never end the loop.

The other end of the range shows what callers can notice. When the turn fraction is 1, the present phi is the float 6.2831855, slightly more than a full turn, so with a radius of 1 insideUnitCircle returns a y of about 1.7e-7. The new code finds quadrant 4 with a remaining angle of 0 and returns exactly (1, 0). Elsewhere the coordinates differ by a similarly tiny amount. On a compiler that evaluates the radius first today, insideUnitSphere gives different points for a given seed, and that is the correction being asked for.

I fix the draw order by storing the direction in a local variable before value() supplies the radius. This matches the order in which the expression reads today. insideUnitCircle already draws the angle first and the radius second in separate statements, and the new version keeps that order.

A test should pin exact bit patterns of all three draws for a few seeds and run on every supported platform, because a tolerance would hide the fault. It should also check that insideUnitSphere equals a direction followed by a radius taken from an identically seeded stream, and that each call leaves the stream where two or three NextU32 calls would. Build flags that let the compiler reorder float arithmetic would still defeat this, so those flags have to be checked. Any existing test that compares these points exactly would need new values.

@@ -1,6 +1,5 @@
 #include "engine/core/RandomStream.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -17,6 +16,48 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The math library's sin, cos and cbrt may round differently from one platform to the next, so
+// the point draws work out their own. A product that feeds a sum below is either exact or an
+// explicit fma, so a compiler that fuses the two on its own cannot change the result.
+
+/// The point t full turns around the unit circle, t in [0, 1]: x is the cosine, y the sine.
+Vector2 CirclePoint(float t) {
+  // Whole quarter turns come off exactly, which leaves at most an eighth of a turn either way.
+  double quarters = t * 4.0;
+  int quadrant = static_cast<int>(quarters + 0.5);
+  double a = (quarters - quadrant) * 1.5707963267948966;
+  double a2 = a * a;
+  // Taylor series; on [-pi/4, pi/4] the first dropped terms are below 2e-9.
+  double s = std::fma(a2, 1.0 / 362880, -1.0 / 5040);
+  s = std::fma(a2, s, 1.0 / 120);
+  s = std::fma(a2, s, -1.0 / 6);
+  s = std::fma(a2, s, 1.0) * a;
+  double c = std::fma(a2, -1.0 / 3628800, 1.0 / 40320);
+  c = std::fma(a2, c, -1.0 / 720);
+  c = std::fma(a2, c, 1.0 / 24);
+  c = std::fma(a2, c, -0.5);
+  c = std::fma(a2, c, 1.0);
+  float x = static_cast<float>(c), y = static_cast<float>(s);
+  switch (quadrant & 3) {
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    case 3: return {y, -x};
+    default: return {x, y};
+  }
+}
+
+/// The cube root of v, v in [0, 1].
+float CubeRoot(float v) {
+  if (v <= 0.0f) return 0.0f;  // scaling would never bring zero into range
+  double u = v, scale = 1.0;
+  // A factor of eight under the root is a factor of two outside it, and both are exact.
+  for (; u < 0.125; u *= 8.0) scale *= 0.5;
+  // Newton's method from within an eighth of the root: four steps reach double precision.
+  double r = 0.5 + 0.5 * u;
+  for (int i = 0; i < 4; ++i) r = (2.0 * r + u / (r * r)) / 3.0;
+  return static_cast<float>(r * scale);
+}
 
 }  // namespace
 
@@ -66,17 +107,22 @@
 Vector3 RandomStream::onUnitSphere() {
   // Uniform on the sphere: z uniform in [-1, 1], longitude uniform.
   float z = Range(-1.0f, 1.0f);
-  float phi = value() * 2.0f * Mathf::PI;
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  Vector2 p = CirclePoint(value());
+  // 1 - z * z in factors: nothing to fuse, and more precise near the poles.
+  float r = std::sqrt((1.0f - z) * (1.0f + z));
+  return {r * p.x, r * p.y, z};
 }
 
-Vector3 RandomStream::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 RandomStream::insideUnitSphere() {
+  // Its own statement, because the operands of * may be evaluated, and so drawn, in either order.
+  Vector3 direction = onUnitSphere();
+  return direction * CubeRoot(value());
+}
 
 Vector2 RandomStream::insideUnitCircle() {
-  float phi = value() * 2.0f * Mathf::PI;
+  Vector2 p = CirclePoint(value());
   float r = std::sqrt(value());
-  return {r * std::cos(phi), r * std::sin(phi)};
+  return p * r;
 }
 
 }  // namespace engine
